The Embree tests compare single queries with the list on fresh rays. They do not check what a render also relies on: rays sent on from a hit, several threads querying one index at once, hits too close together for single precision to separate, and count records shared by several queries. They also leave open what a scene answers after a refused build, before the index is prepared, and after it is prepared twice. Please cover these cases, and hold the existing far-end, refused-ray and box-edge comparisons to the list's distance on a miss too. No existing check may be weakened.

The tests for the Embree index rest on one idea: the plain list gives the reference answer, and Embree must give the same one. Three loops spell that comparison out by hand: the far-end rays, the rays Embree refuses, and the rays through box edges. Each declares two Intersection records, runs both queries, asserts that the found flags agree, and calls expectSameHit when there is a hit. On a miss they compare nothing more, although Scene::intersect promises that isect.t becomes NoHitDistance. I want several new tests built on the same comparison, so another three or four hand-written copies would be the wrong start.

I therefore put the comparison into one helper in the anonymous namespace, expectListAnswer. It queries the list and Embree, expects the same found flag and the same t, and calls expectSameHit when both hit. It returns whether the list hit, because the box-edge loop counts its hits. gtest's ASSERT macros need a void function, so the helper uses EXPECT. The box-edge loop and the new long loops follow it with ASSERT_FALSE(HasFailure()), so that they still stop at the first bad ray instead of printing hundreds of failures.

The main gap is secondary rays. A reflected, refracted or shadow ray starts on a surface, so its origin lies inside or on the edge of the hit object's box and possibly inside the boxes of overlapping objects. That is an awkward start for a structure that works with float rays and padded boxes. The new test follows 500 rays through a crowded scene for up to six hits each. At every hit it sends a reflected, a through and a shadow ray, and compares each of them with the list.

I build that scene by hand rather than taking randomScene. An object's own test applies HitEpsilon in object space, while clipRay applies it to world distances, so a strongly scaled object could accept a hit at a world distance that the scene box test rejects. That is a separate question, and it should not decide a test about secondary rays. In crowdedScene the bounded objects are only moved and turned, so for them the two tolerances mean the same distance. The one scaled object is an unbounded FreeSquare, which is tested without any box.

The scene also needs rays that are certain to hit, because a test that mostly misses proves little. I place a unit sphere at the origin, and rayIntoCrowd aims each ray at a point within 0.5 of the origin on every axis. Such a point is at most about 0.87 from the centre, so it is inside the sphere. The ray starts 20 units back along its direction, so it must meet the sphere or something in front of it.

The second gap is concurrency. The index is documented as read-only once built and queried by render threads at once, and I want a test to hold it to that. Four threads send the same 4000 rays through one scene, each into its own answers and its own TraceCounts. After joining, the main thread compares every answer with the list's. It also expects every thread to count one hit per ray and the same number of object tests as the first thread. All gtest checks run after the join, so the workers only make queries.

The third gap is precision. Embree holds its distances as floats, and near 4 adjacent floats are about 4.8e-7 apart. Squares spaced 1e-9 apart therefore fall well within one float step, yet the double test separates them easily. The index promises the strictly nearest hit, so its padded boxes must let the nearer square be tested even after a farther one has been accepted.

Take distance 4 as an example. Fifteen squares lie at z = -4 - k * 1e-9 with k = (i + 8) % 15, so the square at position 7 has k = 0 and lies at exactly -4. A ray from the origin straight down must return that one, with t equal to 4. A ray coming up from z = -8 meets k = 14 first, which is position 6. Since the winner is neither first nor last in the list, an index that kept its first or last candidate would fail. The same layout at 900 and 5000 makes the float steps coarser, while doubles still resolve 1e-9 comfortably.

The table of small scenes gains the plain depth order between kinds of object. At present an unbounded square wins at equal distance, but the neighbouring cases do not show a bounded object winning by being nearer. With FreeSquare at -4 and Square at -3, the expected winner is position 1 at t = 3. The mirrored case puts the unbounded square in front, and a third puts a loose sphere behind a boxed one. These depend only on isNearer and the documented order, so their distances are exact, like those of the existing rows.

For the refused scenes, the present loop checks the message text and that the tree still answers. It does not check what happens when a caller goes on asking with Accel::Embree. Scene::prepare says that a throwing maker leaves the scene without the structure, and intersect says that an unprepared choice tests the bounded objects in list order. So structure(Accel::Embree) must be null, and the query must agree with the list. For the ray from (0, 0, 5) straight down, that means the sphere at the origin.

The same rule applies before any preparation, and preparing twice must not replace an index that other threads may be reading. A short test checks all three states on one scene: no structure at first, an index after the first prepareNearestHit, and the same pointer after the second. In each state the answer is compared with the list's.

The counting test checks a fresh TraceCounts for each ray, and looks only at objectTests. A render thread would keep one record for many queries, so an index that assigned its count instead of adding it would pass today. I keep the expected 3, 2 and 1 tests per case, and also send all three rays into a single record, which must then hold 6 tests, 3 camera rays and 1 hit. With assignment the record would end at 1 test. I also compare the counted hit with an uncounted one, because the scene runs its query through a separate template instance when it counts.

I considered a few more inputs and left them out. Directions that are not unit length, or that are zero, would pin behaviour the interface does not describe for Embree. More rays with infinite numbers could make an object's own test return NaN, which compares unequal even to itself, so the comparison would fail for reasons unrelated to the index. The refused-ray list therefore keeps its four rays, and gains only the check of t on a miss.

Every new test starts with REQUIRE_EMBREE, like the existing ones, so a build without Embree skips them. Ray descriptions now come from one function, described, which the randomized test also uses, so that a failure in any of these loops names the origin and direction. The new includes are standard headers, and std::thread probably needs nothing extra at link time, since the program already renders on many threads.

@@ -2,7 +2,12 @@
 #include "accel/embree_index.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,61 @@
     EXPECT_EQ(got.getMaterial()->diffuse.value, want.getMaterial()->diffuse.value) << where;
 }
 
+// The ray as failure messages show it.
+std::string described(const Ray& ray) {
+    return "from " + testing::PrintToString(ray.origin) + " along " +
+           testing::PrintToString(ray.direction);
+}
+
+// Sends the ray through Embree and through the list and expects one answer: the same hit, or
+// the same distance on a miss. Returns whether the list found a hit.
+bool expectListAnswer(const Scene& scene, const Ray& ray, const std::string& what) {
+    const std::string where = what + " " + described(ray);
+    Intersection withEmbree, withList;
+    const bool found = scene.intersect(ray, withList, list);
+    const bool foundWithEmbree = scene.intersect(ray, withEmbree, embree);
+    EXPECT_EQ(foundWithEmbree, found) << where;
+    EXPECT_EQ(withEmbree.t, withList.t) << where;  // NoHitDistance on a miss
+    if (found && foundWithEmbree) {
+        expectSameHit(withEmbree, withList, where);
+    }
+    return found;
+}
+
+// A unit sphere at the origin among 80 overlapping objects, boxed and loose, moved and turned
+// but not scaled, above an unbounded floor.
+std::unique_ptr<Scene> crowdedScene(RandomDraws& draw) {
+    SceneBuilder b;
+    b.add<Sphere>(Mat4::identity(), Material());
+    for (int i = 0; i < 80; ++i) {
+        const Vec3 at = draw.vector(-4, 4);
+        const Mat4 place = translation(at.x, at.y, at.z) * rotation(draw.between(0, 6), 1, 2, 3);
+        switch (i % 4) {
+            case 0:
+                b.add<Sphere>(place, Material());
+                break;
+            case 1:
+                b.add<Box>(place, Material());
+                break;
+            case 2:
+                b.add<LooseSphere>(place, Material());
+                break;
+            default:
+                b.add<Cone>(place, Material(), 1.0, 1.0, 0.5, true);
+                break;
+        }
+    }
+    b.add<FreeSquare>(translation(0, 0, -6) * scaling(20, 20, 20), Material());
+    return b.finish();
+}
+
+// A ray from outside crowdedScene's objects through a point inside its middle sphere: it
+// always hits something.
+Ray rayIntoCrowd(RandomDraws& draw) {
+    const Vec3 direction = normalize(draw.vector(-1, 1));
+    return Ray(draw.vector(-0.5, 0.5) - direction * 20, direction, RayKind::Visibility);
+}
+
 }  // namespace
 
 // Random scenes of every primitive kind (meshes with per-vertex normals and materials) under
@@ -78,9 +138,7 @@
         for (int r = 0; r < 2000; ++r) {
             const Ray ray = randomRay(draw, *scene);
             const std::string where = "scene " + std::to_string(sceneIndex) + " ray " +
-                                      std::to_string(r) + " from " +
-                                      testing::PrintToString(ray.origin) + " along " +
-                                      testing::PrintToString(ray.direction);
+                                      std::to_string(r) + " " + described(ray);
             Intersection withEmbree, withList, withTree;
             const bool foundWithEmbree = scene->intersect(ray, withEmbree, embree);
             const bool foundWithList = scene->intersect(ray, withList, list);
@@ -148,6 +206,24 @@
              b.add<FreeSquare>(m, Material());
          },
          down, true, 1, 4},
+        {"a bounded object in front of an unbounded one",
+         [](SceneBuilder& b, const Mat4& m) {
+             b.add<FreeSquare>(m, Material());
+             b.add<Square>(m * translation(0, 0, 1), Material());
+         },
+         down, true, 1, 3},
+        {"an unbounded object in front of a bounded one",
+         [](SceneBuilder& b, const Mat4& m) {
+             b.add<Square>(m, Material());
+             b.add<FreeSquare>(m * translation(0, 0, 1), Material());
+         },
+         down, true, 1, 3},
+        {"a boxed object in front of an earlier loose one",
+         [](SceneBuilder& b, const Mat4& m) {
+             b.add<LooseSphere>(m * translation(0, 0, -2), Material());
+             b.add<Sphere>(m, Material());
+         },
+         down, true, 1, 3},
         {"a ray missing the scene box",
          [](SceneBuilder& b, const Mat4& m) {
              b.add<Sphere>(m, Material());
@@ -186,6 +262,57 @@
     }
 }
 
+// Squares a billionth apart: Embree's floats hold one distance for them all, the double tests
+// do not. The nearest must win from either side, wherever it stands in the list.
+TEST(EmbreeIndexCases, HitsAFloatCannotTellApartKeepTheNearest) {
+    REQUIRE_EMBREE();
+    for (const double distance : {4.0, 900.0, 5000.0}) {
+        SCOPED_TRACE(distance);
+        SceneBuilder b;
+        for (int i = 0; i < 15; ++i) {
+            b.add<Square>(translation(0, 0, -distance - ((i + 8) % 15) * 1e-9), Material());
+        }
+        auto scene = b.finish();
+        prepareNearestHit(*scene, Accel::Embree);
+        const struct {
+            Ray ray;
+            int nearest;  // position in scene->objects
+        } looks[] = {
+            {rayAlong({0, 0, 0}, {0, 0, -1}), 7},
+            {rayAlong({0, 0, 0}, {0.2, 0.3, -distance}), 7},
+            {rayAlong({0, 0, -2 * distance}, {0, 0, 1}), 6},
+        };
+        for (const auto& look : looks) {
+            EXPECT_TRUE(expectListAnswer(*scene, look.ray, "stacked squares"));
+            Intersection isect;
+            ASSERT_TRUE(scene->intersect(look.ray, isect, embree));
+            EXPECT_EQ(isect.object, scene->objects[look.nearest].get()) << described(look.ray);
+        }
+    }
+}
+
+// A query naming Embree is answered in list order until the index is there, and preparing it
+// again keeps the index other threads may be reading.
+TEST(EmbreeIndexCases, TheIndexIsMadeOnceAndAnswersMatchBeforeAndAfter) {
+    REQUIRE_EMBREE();
+    SceneBuilder b;
+    b.add<Sphere>(translation(0, 0, -8), Material());
+    b.add<Sphere>(translation(0, 0, -4), Material());
+    auto scene = b.finish();
+    const Ray down = rayAlong({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(scene->structure(Accel::Embree), nullptr);
+    EXPECT_TRUE(expectListAnswer(*scene, down, "not prepared"));
+
+    prepareNearestHit(*scene, Accel::Embree);
+    const NearestHitStructure* const index = scene->structure(Accel::Embree);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(expectListAnswer(*scene, down, "prepared"));
+
+    prepareNearestHit(*scene, Accel::Embree);
+    EXPECT_EQ(scene->structure(Accel::Embree), index);
+    EXPECT_TRUE(expectListAnswer(*scene, down, "prepared again"));
+}
+
 // Embree takes no ray that starts farther than about 1.8e18 on an axis, and rays start inside
 // the scene box: scenes reaching beyond 1e18 are refused, those within it answered.
 TEST(EmbreeIndexCases, ScenesReachingBeyond1e18AreRefused) {
@@ -203,9 +330,13 @@
             EXPECT_NE(std::string(refusal.what()).find("1e18"), std::string::npos)
                 << refusal.what();
         }
+        // The scene stays without an index, and a query naming Embree goes through the list.
+        const Ray down = rayAlong({0, 0, 5}, {0, 0, -1});
+        EXPECT_EQ(scene->structure(Accel::Embree), nullptr);
+        EXPECT_TRUE(expectListAnswer(*scene, down, "refused scene"));
         // The tree still answers.
         Intersection isect;
-        EXPECT_TRUE(scene->intersect(rayAlong({0, 0, 5}, {0, 0, -1}), isect, bsp));
+        EXPECT_TRUE(scene->intersect(down, isect, bsp));
     }
 
     // Just within: a ray starting at the far end finds what the list finds.
@@ -216,12 +347,7 @@
     prepareNearestHit(*scene, Accel::Embree);
     for (const Ray& ray : {rayAlong({9e17, 0, 5}, {0, 0, -1}), rayAlong({9e17, 0, 0}, {-1, 0, 0}),
                            rayAlong({9e17 - 10, 0.5, 0}, {1, 0, 0})}) {
-        Intersection withEmbree, withList;
-        const bool found = scene->intersect(ray, withList, list);
-        ASSERT_EQ(scene->intersect(ray, withEmbree, embree), found) << ray.origin;
-        if (found) {
-            expectSameHit(withEmbree, withList, "far end");
-        }
+        expectListAnswer(*scene, ray, "far end");
     }
 }
 
@@ -244,13 +370,7 @@
         Ray({1e308, 0, 0}, {-1, 0, 0}, RayKind::Visibility),
     };
     for (const Ray& ray : rays) {
-        SCOPED_TRACE(testing::Message() << ray.origin << " " << ray.direction);
-        Intersection withEmbree, withList;
-        const bool found = scene->intersect(ray, withList, list);
-        ASSERT_EQ(scene->intersect(ray, withEmbree, embree), found);
-        if (found) {
-            expectSameHit(withEmbree, withList, "refused ray");
-        }
+        expectListAnswer(*scene, ray, "refused ray");
     }
 }
 
@@ -273,13 +393,29 @@
         {"inside the scene box, through no object's box", rayAlong({4, 3, 5}, {0, 0, -1}), 2},
         {"missing the scene box", rayAlong({0, 20, 5}, {0, 0, -1}), 1},
     };
+    TraceCounts total;  // one record for all the queries, as a render thread keeps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceCounts counts;
         Intersection isect;
-        scene->intersect(c.ray, isect, {.accel = Accel::Embree, .counts = &counts});
+        const bool hit =
+            scene->intersect(c.ray, isect, {.accel = Accel::Embree, .counts = &counts});
         EXPECT_EQ(counts.walk.objectTests, c.tests);
-    }
+        EXPECT_EQ(counts.cameraRays, 1u);
+        EXPECT_EQ(counts.hits, hit ? 1u : 0u);
+        // Counting does not change the answer.
+        Intersection uncounted;
+        ASSERT_EQ(scene->intersect(c.ray, uncounted, embree), hit);
+        if (hit) {
+            expectSameHit(isect, uncounted, c.what);
+        }
+        Intersection again;
+        scene->intersect(c.ray, again, {.accel = Accel::Embree, .counts = &total});
+    }
+    // Queries add to the record they are given: 3 + 2 + 1 tests, and the first ray's hit.
+    EXPECT_EQ(total.walk.objectTests, 6u);
+    EXPECT_EQ(total.cameraRays, 3u);
+    EXPECT_EQ(total.hits, 1u);
 }
 
 // Rays through slivers of boxes far from the origin, next to an edge, where Embree's float ray
@@ -315,15 +451,83 @@
             const Vec3 direction = normalize(draw.vector(-1, 1));
             const Ray ray(block.centre + inside - direction * draw.between(100, 12000), direction,
                           RayKind::Visibility);
-            Intersection withEmbree, withList;
-            const bool found = scene->intersect(ray, withList, list);
-            ASSERT_EQ(scene->intersect(ray, withEmbree, embree), found)
-                << ray.origin << " " << ray.direction;
-            if (found) {
-                ++hits;
-                expectSameHit(withEmbree, withList, "through an edge");
+            hits += expectListAnswer(*scene, ray, "through an edge") ? 1 : 0;
+            ASSERT_FALSE(HasFailure());  // the first bad ray says enough
+        }
+    }
+    EXPECT_GT(hits, 1000);
+}
+
+// The rays a render sends on from a hit start on a surface, at the edge of the hit object's box
+// and often inside the boxes of others: reflected, passing through, and towards a light.
+TEST(EmbreeIndexCases, RaysSentOnFromAHitFindWhatTheListFinds) {
+    REQUIRE_EMBREE();
+    RandomDraws draw(11);
+    auto scene = crowdedScene(draw);
+    prepareNearestHit(*scene, Accel::Embree);
+    const Vec3 towardsLight = normalize(Vec3(1, 2, 3));
+    int hitsSentOn = 0;
+    for (int r = 0; r < 500; ++r) {
+        Ray ray = rayIntoCrowd(draw);
+        EXPECT_TRUE(expectListAnswer(*scene, ray, "first ray"));
+        for (int bounce = 0; bounce < 6; ++bounce) {
+            Intersection isect;
+            if (!scene->intersect(ray, isect, list)) {
+                break;
             }
-        }
-    }
-    EXPECT_GT(hits, 1000);
-}
+            const Vec3 from = ray.at(isect.t);
+            const Vec3 along = ray.direction;
+            const Vec3 mirrored = along - isect.normal * (2 * dot(along, isect.normal));
+            const Ray reflected(from, normalize(mirrored), RayKind::Reflection);
+            const Ray through(from, along, RayKind::Refraction);
+            const Ray shadow(from, towardsLight, RayKind::Shadow);
+            for (const Ray& next : {reflected, through, shadow}) {
+                hitsSentOn += expectListAnswer(*scene, next, "sent on") ? 1 : 0;
+            }
+            ASSERT_FALSE(HasFailure()) << "ray " << r << " bounce " << bounce;
+            ray = draw.unit() < 0.5 ? reflected : through;
+        }
+    }
+    EXPECT_GT(hitsSentOn, 500);
+}
+
+// Render threads share one index: each gets the list's answers and its own, equal counts.
+TEST(EmbreeIndexCases, ThreadsAskingAtOnceGetTheListsAnswers) {
+    REQUIRE_EMBREE();
+    RandomDraws draw(13);
+    auto scene = crowdedScene(draw);
+    prepareNearestHit(*scene, Accel::Embree);
+    std::vector<Ray> rays;
+    for (int r = 0; r < 4000; ++r) {
+        rays.push_back(rayIntoCrowd(draw));
+    }
+    const int threadCount = 4;
+    std::vector<std::vector<Intersection>> answers(threadCount,
+                                                   std::vector<Intersection>(rays.size()));
+    std::vector<TraceCounts> counts(threadCount);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < threadCount; ++k) {
+        threads.emplace_back([&, k] {
+            for (std::size_t r = 0; r < rays.size(); ++r) {
+                scene->intersect(rays[r], answers[k][r],
+                                 {.accel = Accel::Embree, .counts = &counts[k]});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        Intersection want;
+        ASSERT_TRUE(scene->intersect(rays[r], want, list)) << described(rays[r]);
+        for (int k = 0; k < threadCount; ++k) {
+            expectSameHit(answers[k][r], want,
+                          "thread " + std::to_string(k) + " " + described(rays[r]));
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    for (int k = 0; k < threadCount; ++k) {
+        EXPECT_EQ(counts[k].hits, rays.size()) << "thread " << k;
+        EXPECT_EQ(counts[k].walk.objectTests, counts[0].walk.objectTests) << "thread " << k;
+    }
+}
